A LayerColor is always painted in exactly the colour it was created with, so calling setOpacity or setColor on it does not change the picture. Make both affect how it is painted, so that a backdrop can be faded or tinted. A layer left at the default colour and opacity must look as it does now.

LayerColor::draw hands _fill straight to fillRect and reads neither the node's colour nor its opacity. Both properties belong to every Node, and sprites and labels are documented as tinted by the node's colour. A LayerColor accepts the same setters, but its painting ignores the values. Fading a backdrop therefore has no visible effect, even though getOpacity returns the new value.

I multiply the fill by the node's properties at draw time: red, green and blue by getColor(), and alpha by getOpacity(). The alternative is to have the setters overwrite _fill, but that would lose the alpha the layer was created with, so a half-transparent backdrop could not be faded out and back to its starting look. Computing a local colour leaves _fill alone, so getColor4B still reports the creation colour. The multiplication is a small helper, modulate, placed beside the timer constant in the anonymous namespace because only this source file needs it.

Take a black fill with alpha 160 and set the opacity to 128. At present fillRect receives alpha 160. With the change it receives (160 * 128 + 127) / 255, which is 80 in integer arithmetic. A fill of (200, 100, 50, 255) under a tint of (255, 0, 0) is painted as (200, 100, 50) today and as (200, 0, 0) afterwards. The products are computed as int, so they do not overflow uint8_t, and adding 127 rounds to the nearest value.

The case that must not move is the default one. The node's colour starts white and its opacity starts at 255, and a factor of 255 gives back each component exactly, so an untouched layer passes the same fill as before. An opacity of 0 gives alpha 0. The change covers only the layer's own rectangle, and the opacity is not passed on to its children. A test should read the picture back for an untouched layer, a half-faded one and a tinted one, and check that getColor4B is unchanged in each case.

@@ -12,6 +12,12 @@
 // Timers fire when their elapsed time is within this of the interval, so
 // that float sums of the frame step (6 x 1/60 vs 0.1) do not slip a frame.
 constexpr float kTimerTolerance = 1e-4f;
+
+// Scales one colour component by a factor where 255 means 1, rounded to the nearest value. A
+// factor of 255 gives the component back unchanged.
+uint8_t modulate(uint8_t component, uint8_t factor) {
+    return static_cast<uint8_t>((component * factor + 127) / 255);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -510,8 +516,13 @@
 
 void LayerColor::draw(detail::RenderContext& ctx, const detail::Transform& transform) {
     const Size& size = getContentSize();
+    // The node's colour tints the fill and its opacity scales the fill's alpha. _fill itself keeps
+    // the colour given to create, so a faded layer can return to it.
+    const Color3B& tint = getColor();
+    const Color4B fill(modulate(_fill.r, tint.r), modulate(_fill.g, tint.g), modulate(_fill.b, tint.b),
+                       modulate(_fill.a, getOpacity()));
     // Fills the content rectangle from the node's own origin, placed by the node's transform.
-    ctx.fillRect(transform, 0, 0, size.width, size.height, _fill);
+    ctx.fillRect(transform, 0, 0, size.width, size.height, fill);
 }
 
 }  // namespace cocos2d
